When a theory verdict looks surprising, nothing explains how it was reached. The reason text rounds its ratios to two significant digits, so a value just above the 3 % limit reads like one just below it. Checks that change nothing, such as a start clear of the loss cone's edge or a run error too small to matter, leave no mark. With the environment variable LARMOR_TRACE_VERDICTS set to a non-empty value, each verdict and each run-error check should report its deciding numbers on standard error. Grades, texts and normal output must stay as they are.

A verdict reaches the rest of the program as a grade, a bilingual reason and one flag. The number that the grade comes from is lost: `graded` passes `leftOut` to `gradeOf` and keeps the result alone. Whoever wonders why a drift is marginal and not valid has the reason text to go by, or a debugger.

The reason text is not precise enough for that. The phrases write each fraction as a percentage with two significant digits, which suits a table but hides what happens at a limit. `holdsUpTo` is 0.03. In a trap, a `ratio` of 0.0296 gives `yes` and a `ratio` of 0.0304 gives `marginal`, yet both round to 3.0 %. The two verdicts then carry the same number in their text and differ in their grade, and nothing in the result explains the difference.

The second gap is the checks that do not fire. In `trapVerdict` the margin to the loss cone's edge is compared with the larger of `2 * ratio` and 0.01, and below that bound the verdict becomes at least `marginal`. Above it, the margin is simply dropped. `weighRunError` behaves in the same way: it returns early if the difference is below 1e-3 or if the run's own error is below a third of the difference. From outside, a check that was made and passed looks the same as a check that was never reached.

I want those numbers available on request and absent otherwise. An environment variable suits this because the function signatures are shared with the theory table, the document figures and the tests, and none of them should have to pass a new argument. `LARMOR_TRACE_VERDICTS` switches the trace on when it has a non-empty value. It is read once, in a function-local static, so the usual cost of a trace call is building a few small arguments and testing a bool.

I considered putting the exact figures into the `why` text instead. That would change what users read in the window and the documents, and it would probably disturb tests that look at those sentences. It would also load a short explanation with numbers that matter only to someone investigating a grade. A separate field in `TheoryVerdict` is no better, because the struct is declared in the header and every consumer would then have to decide what to do with it.

The output goes to `std::clog`, which writes to standard error. The companion produces JSON, probably on standard output, so diagnostics should stay out of that stream. Each line is composed in an `std::ostringstream` and handed over in one piece, then flushed, so that it survives a later crash. The stream gets the classic locale, because a decimal comma would make the figures awkward to search or paste, and a precision of nine digits, which separates values close to a limit far better than the phrases do.

One verdict gives a small group of lines. The first names the quantity, the configuration and the lengths in `TheoryScales`. Indented lines then say whether the formula is exact or approximate, with `leftOut` and both limits in the second case, and what the trap checks compared. A result line closes the group. I prefer this to threading a collector object through every branch, which would touch each `graded` call for little gain. The price is that verdicts computed on several threads at once could interleave their groups, although each line would probably still arrive whole.

The result line needs a single point through which every verdict passes, while the present function returns from many branches. So its body becomes an internal function named `judged`, and `theoryVerdict` keeps its name and signature, traces the lengths, calls `judged`, traces the outcome and returns the same verdict. Callers notice nothing. It also means that a branch added later gets its opening and closing lines without extra work.

Unknown verdicts need some care. `holdsKey` returns `nullptr` for `Holds::unknown`, and streaming a null `const char*` is not allowed, so I test the pointer first. For an unknown verdict the line gives the English reason, for example the one carried by `notApplicableReason`. A default-constructed `TheoryVerdict` has no reason at all, and the trace says so with "no reason given" instead of ending in nothing.

Take a trap with `ratio` 0.02, a turning field of 1.03 T and a peak field of 1 T, judged for `trapped`. Today the margin is 0.03, the bound is 0.04, and the verdict is raised to `marginal` with the edge sentence appended. That stays, and with tracing on there is also a line "loss cone edge near: margin=0.03 nearUpTo=0.04". With a turning field of 1.5 T the margin is 0.5 and this check leaves the verdict alone. Today that leaves no sign, whereas the trace says "clear" and shows both numbers.

For the run error, take a quantity whose sensitivity is 1, a difference of 0.012 and a speed error of 0.003. The run's own error is 0.003, a third of the difference is 0.004, and the function returns without a word. The trace shows all four numbers followed by "comparable no". With a speed error of 0.005 it says "comparable yes", and the note is appended as it is now.

To report that outcome I turn the early-return condition into a named bool, and NaN must still behave as before. The present test is `!(difference >= 1e-3) || !(own >= difference / 3)`, which returns when either value is NaN. The new `comparable` is the conjunction of the two positive comparisons, and its negation is the same expression by De Morgan's law, so a NaN still leads to the early return. In `trapVerdict` the bound moves into `nearEdge` with the same `std::max` expression, so the comparison is unchanged.

The existing tests should pass as they are, because no grade or text depends on the trace. A new test would have to set the variable before the first verdict in its process, since the setting is read once, so a separate test executable or a child process fits best. It should pin down that the trace is silent without the variable or with an empty one, that a `ratio` of 0.0304 appears in full, that an unknown verdict yields its reason, and that the returned verdicts are equal with and without tracing.

@@ -4,20 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace larmor {
 
 namespace {
 
-TheoryVerdict graded(double leftOut, BilingualText why) { return {gradeOf(leftOut), std::move(why)}; }
-
-TheoryVerdict exact(BilingualText why) { return {Holds::yes, std::move(why)}; }
+// The trace of the verdicts, for finding out why a grade came out as it did: on when the
+// environment variable LARMOR_TRACE_VERDICTS is set and not empty (read once). It only
+// reports; no grade and no text depends on it.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LARMOR_TRACE_VERDICTS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// A number of the trace with its name.
+struct TraceTerm {
+  const char* name;
+  double value;
+};
+
+// One line "step subject: name=value …" on std::clog, the numbers with nine digits where
+// the phrases round to two. The line is put together first and written in one piece.
+void trace(const char* step, std::string_view subject, std::initializer_list<TraceTerm> terms = {}) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(9);
+  line << step << ' ' << subject;
+  if (terms.size() > 0) line << ':';
+  for (const TraceTerm& term : terms) line << ' ' << term.name << '=' << term.value;
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+TheoryVerdict graded(double leftOut, BilingualText why) {
+  trace("  formula", "approximate",
+        {{"leftOut", leftOut}, {"holdsUpTo", holdsUpTo}, {"marginalUpTo", marginalUpTo}});
+  return {gradeOf(leftOut), std::move(why)};
+}
+
+TheoryVerdict exact(BilingualText why) {
+  trace("  formula", "exact");
+  return {Holds::yes, std::move(why)};
+}
 
 // The traps: everything rests on mu kept along the line, to order rL/L; near the loss cone's
 // edge an error of that order decides between trapped and lost.
 TheoryVerdict trapVerdict(const TheoryPrediction& p, std::string_view key) {
   const double ratio = p.scales.alongLineRatio;
   TheoryVerdict verdict = graded(ratio, phrase(Phrase::trapLine, {ratio}));
+  if (key == "bouncePeriod")
+    trace("  bounce sensitivity", p.bounceSensitivity > ratio ? "weighed" : "ignored",
+          {{"sensitivity", p.bounceSensitivity}, {"rL/L", ratio}});
   if (key == "bouncePeriod" && p.bounceSensitivity > ratio) {
     // Near a turning point where |B| hardly rises, a small error of mu moves the turning
     // point far, and the time spent there with it.
@@ -27,7 +72,9 @@
   }
   if ((key == "trapped" || key == "bouncePeriod") && p.turningField && p.peakField && *p.peakField > 0) {
     const double margin = std::fabs(*p.turningField / *p.peakField - 1);
-    if (margin <= std::max(2 * ratio, 0.01)) {
+    const double nearEdge = std::max(2 * ratio, 0.01);
+    trace("  loss cone edge", margin <= nearEdge ? "near" : "clear", {{"margin", margin}, {"nearUpTo", nearEdge}});
+    if (margin <= nearEdge) {
       verdict.holds = std::max(verdict.holds, Holds::marginal);
       const BilingualText edge = phrase(Phrase::lossConeEdge, {margin});
       verdict.why.russian += edge.russian, verdict.why.english += edge.english;
@@ -80,7 +127,10 @@
   return leftOut <= holdsUpTo ? Holds::yes : Holds::marginal;
 }
 
-TheoryVerdict theoryVerdict(const TheoryPrediction& p, std::string_view key) {
+namespace {
+
+// The verdict itself; theoryVerdict puts the trace's first and last line around it.
+TheoryVerdict judged(const TheoryPrediction& p, std::string_view key) {
   if (!p.applicable) return {Holds::unknown, p.notApplicableReason};
   if (key == "reflections") return {Holds::unknown, phrase(Phrase::reflectionsCount)};
   const TheoryScales& s = p.scales;
@@ -126,9 +176,33 @@
   }
 }
 
+}  // namespace
+
+TheoryVerdict theoryVerdict(const TheoryPrediction& p, std::string_view key) {
+  const TheoryScales& s = p.scales;
+  trace("verdict", key,
+        {{"config", static_cast<double>(p.config)},
+         {"larmorRadius", s.larmorRadius},
+         {"parallelRadius", s.parallelRadius},
+         {"gradientLength", s.gradientLength},
+         {"axisDistance", s.axisDistance},
+         {"monopoleDistance", s.monopoleDistance},
+         {"alongLineRatio", s.alongLineRatio}});
+  TheoryVerdict verdict = judged(p, key);
+  if (const char* grade = holdsKey(verdict.holds))
+    trace("  result", grade);
+  else  // holdsKey has no word for unknown: the reason says more
+    trace("  result unknown,", verdict.why.empty() ? "no reason given" : std::string_view(verdict.why.english));
+  return verdict;
+}
+
 void weighRunError(TheoryVerdict& verdict, std::string_view key, double difference, double speedError) {
-  const double own = speedSensitivity(key) * speedError;
-  if (!(difference >= 1e-3) || !(own >= difference / 3)) return;
+  const double sensitivity = speedSensitivity(key), own = sensitivity * speedError;
+  const bool comparable = difference >= 1e-3 && own >= difference / 3;  // false with a NaN
+  trace("run error", key,
+        {{"difference", difference}, {"speedError", speedError}, {"sensitivity", sensitivity}, {"own", own}});
+  trace("  comparable", comparable ? "yes" : "no");
+  if (!comparable) return;
   const BilingualText note =
       phrase(own >= difference ? Phrase::numericalError : Phrase::numericalShare, {speedError, difference});
   verdict.why.russian += note.russian, verdict.why.english += note.english;
